The import preview shows records of a delimited text file as plain text, whether or not they can become entries. A record with an empty foreign side, or a side longer than an entry may hold, looks like any other, and the user only learns of it after the import has run. Records that the import would turn away for their own content should stand out in the preview: greyed, in the cells and in the row's heading, with the reason as a tool tip on both. The texts, line numbers and column headings shown today stay as they are.

The preview answers one question per cell: what text stands there. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same, so the view has nothing from which to draw a difference or show a tool tip. The model nevertheless holds what a judgement needs: the record with its line number, the columns of the two sides in `m_spalten`, and `m_html`.

The rules for a usable row already exist in `Vokabelimport::pruefen`, which returns an `Abweisung` or nothing, and `abweisungstext` words the reason. I use both instead of testing for empty or long sides here, because a second set of rules would drift from the import's own. `Textformat::vokabeln` turns a record into the entry to check, with the chosen columns and HTML stripping applied, so the preview judges the same sides as the import probably does.

Take a record on line 12 with the fields "Haus" and "", German in column 0 and the foreign side in column 1. Today a request for `Qt::ToolTipRole` on either cell gives an empty `QVariant`. With the change it gives "Zeile 12: die fremdsprachige Seite ist leer", and `Qt::ForegroundRole` gives the palette's disabled text brush. A record with "Haus" and "house" still gives an empty `QVariant` for both roles, so the view draws it as before.

HTML matters for the verdict. With stripping on, a side "a<br>b" becomes two lines; the preview draws the break as a symbol, but the check sees a control character and turns the row away. With stripping off, the same field is ordinary text without a line break and passes. The import window hands the columns and the HTML choice to `setzen` together with the records, so the marks follow those choices without a separate signal.

I compute the verdict on request instead of storing it. Storing it would need a new member in the class, whereas a function beside `feldlaenge` needs only the record, the columns and the HTML flag. The price is that the check runs again for each cell that asks for its colour. That is harmless for ordinary records, but an unclosed quote can leave one field holding the rest of the file, and stripping HTML from that for every cell would be slow. `pruefen` asks about the record's length first, so I first pass it the line number and the length with empty sides. If the reason is `ZeileZuLang`, that is the answer and no field is touched. Any other reason from this first call only reflects the empty sides and is ignored, and the real sides are then checked.

The whole row is greyed, including columns that hold neither side, because the whole record fails to become an entry. The tool tip says which side is at fault where the reason concerns one side. I take the grey from the application palette rather than a fixed colour, so it fits light and dark schemes. The row heading gets the same treatment through the same helper, which keeps heading and cells from disagreeing.

In `headerData` the role test can no longer stand in front of both orientations. The vertical branch checks its range first, then returns the line number for `Qt::DisplayRole` and the marking for other roles. The horizontal branch keeps answering only `Qt::DisplayRole`. Negative sections and sections past the end still give an empty `QVariant`. Reasons that depend on the target lesson, such as one that is already full, remain outside the preview, because the model does not know the lesson.

A test should set one usable record and one with an empty foreign side, and pin the tool tip and the foreground for a cell and for the row heading of each. It should also swap to a column that is filled and see the mark disappear, check "a<br>b" with HTML on and off, and include an overlong record, whose reason must be its length and not an empty side. The existing expectations on line numbers in the vertical header hold unchanged.

@@ -1,11 +1,40 @@
 #include "exchange/ui/Vorschaumodell.h"
 
 #include "core/Grenzen.h"
+#include "exchange/Vokabelimport.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
 // How much of a field the preview shows: more than a side may hold.
 constexpr int feldlaenge = 2 * hoechstlaengeSeite;
+
+// Why the record cannot become an entry, by the import's own check; nothing for a usable one.
+std::optional<Vokabelimport::Abweisung> abweisung(const Textformat::Zeile &zeile,
+                                                  Textformat::Spalten spalten, bool html)
+{
+    // The check asks for the length first, so it is asked without the sides at first: a record
+    // that is too long (it may hold the rest of the file) is not stripped of HTML for it.
+    const auto laenge = Vokabelimport::pruefen(Vokabelimport::Quellvokabel{zeile.nummer, {}, zeile.laenge});
+    if (laenge && laenge->grund == Vokabelimport::Grund::ZeileZuLang)
+        return laenge;
+    return Vokabelimport::pruefen(Textformat::vokabeln({zeile}, spalten, html).constFirst());
+}
+
+// What marks a record the import would turn away: grey text and the reason as tool tip.
+QVariant kennzeichnung(const Textformat::Zeile &zeile, Textformat::Spalten spalten, bool html, int rolle)
+{
+    if (rolle != Qt::ToolTipRole && rolle != Qt::ForegroundRole)
+        return {};
+    const auto grund = abweisung(zeile, spalten, html);
+    if (!grund)
+        return {};
+    if (rolle == Qt::ToolTipRole)
+        return Vokabelimport::abweisungstext(*grund);
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 } // namespace
 
@@ -35,9 +64,12 @@
 
 QVariant Vorschaumodell::data(const QModelIndex &index, int rolle) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || rolle != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const QString feld = m_zeilen.at(index.row()).felder.value(index.column());
+    const Textformat::Zeile &zeile = m_zeilen.at(index.row());
+    if (rolle != Qt::DisplayRole)
+        return kennzeichnung(zeile, m_spalten, m_html, rolle);
+    const QString feld = zeile.felder.value(index.column());
     // A line break shows as the symbol that stands for it, so the row keeps its height.
     QString text = m_html ? Textformat::htmlZuText(feld) : feld;
     // A field far longer than any side is shown cut, so measuring the columns stays quick.
@@ -49,11 +81,16 @@
 
 QVariant Vorschaumodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (rolle != Qt::DisplayRole || abschnitt < 0)
+    if (abschnitt < 0)
         return {};
-    if (richtung == Qt::Vertical)
-        return abschnitt < m_zeilen.size() ? QVariant(m_zeilen.at(abschnitt).nummer) : QVariant();
-    if (abschnitt >= m_spaltenzahl)
+    if (richtung == Qt::Vertical) {
+        if (abschnitt >= m_zeilen.size())
+            return {};
+        const Textformat::Zeile &zeile = m_zeilen.at(abschnitt);
+        return rolle == Qt::DisplayRole ? QVariant(zeile.nummer)
+                                        : kennzeichnung(zeile, m_spalten, m_html, rolle);
+    }
+    if (rolle != Qt::DisplayRole || abschnitt >= m_spaltenzahl)
         return {};
     QString titel = spaltentitel(m_namen, abschnitt);
     if (abschnitt == m_spalten.deutsch)
